The rule values behind the payroll checks are bare literals inside the functions that use them. The 10th of the month as the limit for paying the previous month stands in two separate checks. The 25-year age limit, the 4.8 to 5 range of the general schedule, the 30-day search for a payment day and the generated pay codes each sit in a different function body. When a rule changes, a maintainer has to hunt for its value and may miss one. Please bring these values together so they can be read and altered in one spot. Results must stay the same.

The checks in this code are really a small rule book, but the rules are hard to find. `who_beall` decides the proposed month with `wkida.day() > 10`, and `kidaMisfits` repeats the same limit as `wkida.day() > 10` inside its last condition. These two are one rule: a payment up to the 10th belongs to the month before. Nothing ties them together, so changing one and forgetting the other would compile without complaint.

That mistake would show up in the run itself. The program proposes the month with `who_beall` and later warns through `kidaMisfits`. If the limit became the 15th in the proposal only, a payment on 12 June would propose " 5", and the warning would then object to that very month, because the difference is 1 and the day is above 10.

Most of the other values occur once each, but they are just as buried. `under25Misflagged` adds a plain 25 to the birth year, `generalSchedule` compares the ratio with 4.8 and 5, and the loop in `wkida_beall` counts to 31 to mean today and the 30 days after it. The pay codes "125", "102" and "101" are string literals in `generatedCodes`. None of these numbers says at its place of use which rule it expresses, apart from what the comments explain.

`timeItemCodes` is the heaviest case. It is a ladder of conditions on `amin` and `bfor` with a local lambda `set` that fills the result. The ladder is really a table written as control flow: a class and a wage form select a kind and two codes, and `newFee` blanks the holiday code for the daily wage. To learn what class "5" gets, a reader has to follow the branch, the nested test and the conditional expression.

I therefore put the values in an unnamed namespace ahead of the first function. The numbers become named constants, the time item codes become the rows of `kTimeItemRules`, and the functions keep only their logic. The unnamed namespace keeps all of this private to the source file, so no declaration that other files use has to change.

Each row of the table holds the class, the wage form, the kind, the base code and two holiday codes, one for the absence-fee switch off and one for it on. I prefer two columns to a flag saying that the switch blanks the code, because the row then shows the outcome directly. For the hourly rows both columns hold the same code, "10F" or "109", which states openly that the switch does not affect them.

Classes "6", "7" and "8" ignore the wage form today, since their branches never look at `bfor`. In the table I express this with an empty `bfor`, which the lookup takes as any wage form. The empty text is tested on the rule and not on the argument, so a caller passing an empty wage form for class "1" still matches neither of its rows. The kind then stays `None`, just as it does now.

Two inputs show that the lookup agrees with the ladder. For class "5", wage form "1" and the switch on, the ladder sets `Days`, "105" and a blank holiday code. The table reaches the row for "5" and "1" and takes its last column, which is also blank. For class "6" with wage form "9", the ladder sets `Single` with "1TG" and a blank code, and the table gives the same through the row with the empty wage form.

For the limit day I add a small predicate, `paysPreviousMonth`, which is true when the day is at most `kLastDayForPreviousMonth`. A constant alone would leave the direction of the comparison written twice, and confusing the 10th with the 11th is exactly the likely slip. With 10 June, `who_beall` today takes month 6 minus 1 and returns " 5", and the predicate leads to the same result. With 11 June the proposal is " 6", and `kidaMisfits` for " 5" reports the date, both before and after.

The awkward dates keep their results too. For 10 January the subtraction gives 0, and the check for `m <= 0` still turns it into 12. An empty date has day 0 and month 0, so it goes down the previous-month path in both forms and also ends at "12". In `kidaMisfits` the negated predicate matters only when the difference is exactly 1, the same condition under which the day is looked at now.

The two-character month text is also built twice, in `who_beall` and in `normaliseMonth`, with the same expression. The form of a month is part of the same rule set, so I give it one helper, `monthText`, and leave the parsing and the acceptance test as they are. "05" still becomes " 5", and a text that `whoAccepted` refuses is still returned unchanged.

I considered sharing the codes "101" and "102" between the performance items and the time item table, since both use them. I decide against it. One place asks what a performance record produces, the other what a class and wage form produce, and the code alone does not show that the two must always move together. They stand next to each other at the head of the file, so whoever changes one will see the other.

I also leave one oddity alone. For month "12" and a payment on 5 January, `who_beall` proposes "12", yet `kidaMisfits` computes a difference of -11 and reports the date. The header describes the comparison as using month numbers only, without years, so this is documented behaviour. A change to it would need its own decision and does not belong in a reorganisation that promises the same results.

The tests already cover `kidaMisfits`, `entryDateWarnings` and `generatedCodes`, and they should pass untouched. The most useful addition would be a case list for `timeItemCodes` covering each class with both wage forms and both positions of the switch, plus an unknown class and an unknown wage form that leave the kind `None`. A pair for 10 and 11 June run through both `who_beall` and `kidaMisfits` would pin the shared limit. For `generalSchedule`, ratios of exactly 4.8 and exactly 5 would fix which end of the range is included, although the 4.8 case needs hours whose quotient gives that same double.

@@ -8,13 +8,62 @@
 const char* const kKidaMisfits = "Ellenőrizze a kifizetési dátum és a tárgyidőszak megadását";
 const char* const kUnder25Misflagged = " Figyelem! 25év alatti kedv. hibás! Lásd Dolgozó törzs.";
 
+namespace {
+
+// The values of the payroll rules, kept together so that a changed rule is altered here.
+
+// A payment up to this day of a month is for the month before it.
+constexpr int kLastDayForPreviousMonth = 10;
+// How many days after today a payment day is looked for.
+constexpr int kProposalDays = 30;
+// The under-25 allowance lasts through the month of this birthday.
+constexpr int kUnder25Age = 25;
+// Weekly over daily hours in the general schedule: above the first value, up to the second.
+constexpr double kGeneralDaysAbove = 4.8;
+constexpr double kGeneralDaysUpTo = 5;
+
+// The pay codes of the performance items: priced amount, paid holidays, unpriced hours.
+constexpr const char* kPricedCode = "125";
+constexpr const char* kPerformanceHolidayCode = "102";
+constexpr const char* kUnpricedCode = "101";
+// The blank code: no item.
+constexpr const char* kNoCode = "   ";
+
+// The time items of an employment class and wage form. An empty `bfor` stands for any wage
+// form; `jc2NewFee` is the paid-holiday code while the absence-fee switch is on.
+struct TimeItemRule {
+    std::string_view amin, bfor;
+    TimeItemCodes::Kind kind;
+    const char* jc1;
+    const char* jc2;
+    const char* jc2NewFee;
+};
+constexpr TimeItemRule kTimeItemRules[] = {
+    {"1", "1", TimeItemCodes::Days, "100", "102", kNoCode},
+    {"1", "2", TimeItemCodes::Hours, "101", "10F", "10F"},
+    {"2", "1", TimeItemCodes::Days, "100", "102", kNoCode},
+    {"2", "2", TimeItemCodes::Hours, "101", "10F", "10F"},
+    {"5", "1", TimeItemCodes::Days, "105", "107", kNoCode},
+    {"5", "2", TimeItemCodes::Hours, "106", "109", "109"},
+    {"6", "", TimeItemCodes::Single, "1TG", kNoCode, kNoCode},
+    {"7", "", TimeItemCodes::Single, "1TG", kNoCode, kNoCode},
+    {"8", "", TimeItemCodes::Single, "155", kNoCode, kNoCode},
+};
+
+bool paysPreviousMonth(xb::Date wkida) { return wkida.day() <= kLastDayForPreviousMonth; }
+
+// A month number in the form of `who`: right-aligned in two characters.
+std::string monthText(int m) { return (m < 10 ? " " : "") + std::to_string(m); }
+
+}  // namespace
+
 xb::Date wkida_beall(xb::Date wkida, xb::Date today, int payDay) {
     if (!wkida.empty()) return wkida;
     xb::Date d = today;
     // The loop tries today and the 30 days after it. A payment day that falls in none of them
     // leaves d one day further: for day 31 from 1 April it passes 1 May without a match and
     // returns 2 May.
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i <= kProposalDays; ++i) {
         if (d.day() == payDay) return d;
         d = d + 1;
     }
@@ -22,9 +71,9 @@
 }
 
 std::string who_beall(xb::Date wkida) {
-    int m = wkida.day() > 10 ? wkida.month() : wkida.month() - 1;
+    int m = paysPreviousMonth(wkida) ? wkida.month() - 1 : wkida.month();
     if (m <= 0) m = 12;
-    return (m < 10 ? " " : "") + std::to_string(m);
+    return monthText(m);
 }
 
 bool kidaAccepted(xb::Date wkida, int targyev) { return !wkida.empty() && wkida.year() >= targyev; }
@@ -47,15 +96,14 @@
 
 std::string normaliseMonth(std::string_view who) {
     if (!whoAccepted(who)) return std::string(who);
-    const int m = monthNumber(who);
-    return (m < 10 ? " " : "") + std::to_string(m);
+    return monthText(monthNumber(who));
 }
 
 bool kidaMisfits(xb::Date wkida, std::string_view who) {
     // For month " 5", 10 June gives a difference of 1 and passes, while 11 June is reported; 30
     // April gives -1 and is reported too.
     const int diff = wkida.month() - monthNumber(who);
-    return diff > 1 || diff < 0 || (diff == 1 && wkida.day() > 10);
+    return diff > 1 || diff < 0 || (diff == 1 && !paysPreviousMonth(wkida));
 }
 
 std::vector<std::string> entryDateWarnings(xb::Date belepes, xb::Date wkida, int targyev, std::string_view who) {
@@ -69,7 +117,7 @@
 bool under25Misflagged(xb::Date szul_dat, std::string_view ak_25, int targyev, std::string_view who) {
     // He counts as under 25 through the whole month of his 25th birthday: born in June 2000, he is
     // under in months 1 to 6 of 2025 and no longer in month 7.
-    const int y = szul_dat.year() + 25;
+    const int y = szul_dat.year() + kUnder25Age;
     const bool under = (y == targyev && monthNumber(who) <= szul_dat.month()) || y > targyev;
     // Just the first character counts, and an empty text reads as blank. Blank is reported while
     // he is under 25, "I" once he is not; other characters are not reported.
@@ -82,28 +130,19 @@
     // The daily hours are above zero here, so the division holds. With 8 daily hours, 40 weekly
     // give 5 and 39 give 4.875, both general; 32 give 4, which is not.
     const double ratio = kotoraheti / kotora;
-    return ratio > 4.8 && ratio <= 5;
+    return ratio > kGeneralDaysAbove && ratio <= kGeneralDaysUpTo;
 }
 
 TimeItemCodes timeItemCodes(std::string_view amin, std::string_view bfor, bool newFee) {
     TimeItemCodes t;
-    auto set = [&t](TimeItemCodes::Kind k, const char* jc1, const char* jc2) {
-        t.kind = k;
-        t.jc1 = jc1;
-        t.jc2 = jc2;
-    };
-    // A class or wage form that matches no branch leaves the kind None, which generatedCodes takes
+    // A class or wage form that matches no rule leaves the kind None, which generatedCodes takes
     // as no time items.
-    if (amin == "1" || amin == "2") {
-        if (bfor == "1") set(TimeItemCodes::Days, "100", newFee ? "   " : "102");
-        if (bfor == "2") set(TimeItemCodes::Hours, "101", "10F");
-    } else if (amin == "5") {
-        if (bfor == "1") set(TimeItemCodes::Days, "105", newFee ? "   " : "107");
-        if (bfor == "2") set(TimeItemCodes::Hours, "106", "109");
-    } else if (amin == "6" || amin == "7") {
-        set(TimeItemCodes::Single, "1TG", "   ");
-    } else if (amin == "8") {
-        set(TimeItemCodes::Single, "155", "   ");
+    for (const TimeItemRule& r : kTimeItemRules) {
+        if (r.amin != amin || (!r.bfor.empty() && r.bfor != bfor)) continue;
+        t.kind = r.kind;
+        t.jc1 = r.jc1;
+        t.jc2 = newFee ? r.jc2NewFee : r.jc2;
+        break;
     }
     return t;
 }
@@ -112,11 +151,11 @@
     std::vector<std::string> codes;
     if (!f.calendarMonth) return codes;
     // The performance items first; any of them replaces the time items.
-    if (f.teljber != 0) codes.emplace_back("125");
+    if (f.teljber != 0) codes.emplace_back(kPricedCode);
     // Priced and unpriced hours both count: teljber 50000, teljora 40, obora 8 and one holiday
     // give "125", "102", "101"; without the holiday "102" drops out.
-    if (f.obora + f.teljora != 0 && f.funap != 0) codes.emplace_back("102");
-    if (f.obora != 0) codes.emplace_back("101");
+    if (f.obora + f.teljora != 0 && f.funap != 0) codes.emplace_back(kPerformanceHolidayCode);
+    if (f.obora != 0) codes.emplace_back(kUnpricedCode);
     if (!codes.empty() || !f.generalSchedule) return codes;
     const TimeItemCodes t = timeItemCodes(f.amin, f.bfor, f.newFee);
     if (t.kind == TimeItemCodes::None) return codes;
